Taking the window up from its corner puts it back at the screen position saved when it went there, even if the monitors have changed in the meantime. If the monitor it was on has been unplugged, the window returns to a place that no monitor shows, and the user cannot get hold of it.

When the monitors have changed and the top of the window would be out of reach, it should come back on the nearest remaining monitor, made smaller if it does not fit there. If its old place is still usable, it should return there exactly as it does today.

The fault is in how `take_up` uses the saved state. If there is a native window, a filled `p.restore` and a `window_ops`, it calls `bring_to_front(window, *p.restore)` with exactly what was saved when the window entered its corner. `WindowRestore::frame` is an absolute rectangle in screen pixels. It is only meaningful for the monitor layout that existed when it was read, and nothing in `take_up` checks whether that layout still exists.

A window can sit in its corner for a long time, because being put away is meant for exactly that. Undocking a laptop or switching off a second monitor during that time is ordinary use. The corner itself is computed from the current monitors, so the small window can stay visible while the place it should return to has disappeared. The user then takes the window up, and it vanishes from the screen.

Take two monitors of 1920 by 1080 side by side, with the window on the right one at x 2400, y 200 and a size of 1280 by 720. The window is put away, and then the right monitor is unplugged. The remaining monitor has a work area from 0, 0 of 1920 by 1040 and a scale of 1. Today `bring_to_front` receives 2400, 200, 1280, 720, and that whole rectangle lies to the right of the last visible pixel column.

A window manager might correct such a position by itself, but I do not want to depend on that. The declared contract of `bring_to_front` is that it undoes `enter_corner` and asks for activation, so it probably passes the rectangle on as it is. The decision belongs in `take_up`, because that is where the saved rectangle, the old monitor list and access to the current monitors come together.

The old monitor list is already available. `put_away` stores the result of `monitors()` in `p.monitors`, which `PutAway` describes as the monitors at the time of putting away. I can compare it with the current list without any new member. If both lists have the same bounds in the same order, the saved frame goes back unmodified. This also covers a monitor that was unplugged and plugged in again before the window is taken up.

If the layout has changed, that alone is no reason to move the window. Somebody may add a third monitor, or remove one that the window was not on, and would rightly expect the window where it was. So the second question is whether the user can still reach the window. I answer it from the top strip, because that is where a window is normally dragged. At least 120 points of its width, or the whole width of a narrower window, and half of a 32-point strip must lie inside one monitor's work area. Both lengths are multiplied by that monitor's scale.

Consider the same pair of monitors with the window straddling them at x 1700, y 100, again 1280 by 720. After the right monitor is gone, 220 pixels of the top strip are still on the left one, and the strip's full 32 pixels of height are inside the work area. That is enough to grab, so the frame stays at 1700, 100, which is also what `bring_to_front` receives today. I prefer this to pulling every window fully on screen, since people do park windows partly over an edge on purpose. It also means that a window which is too large for the new layout, but still has its top in reach, keeps its size.

If the window is out of reach, it goes to the nearest monitor, measured from the centre of the saved frame to each work area. Always choosing the first monitor in the list would be simpler, but with three monitors it could throw the window across the desk for no reason. Within the chosen work area I keep as much of the old placement as possible. The size is limited first, and then the position is pulled inside. The frame holds the outer position but the client area's size, so I leave 32 points of height for a title bar.

For the first example this gives a useful result. The width stays 1280 and the height stays 720, because 1040 minus 32 leaves 1008. The x position becomes 1920 minus 1280, which is 640. The y position stays 200, because the highest allowed value is 288. `bring_to_front` therefore receives 640, 200, 1280, 720, which is entirely visible on the remaining monitor.

Some inputs must not be touched. If `monitors()` returns an empty list, there is nothing to place the window on, and the saved frame is still the best guess. A frame with no width or height probably means that the window system could not read it, and inventing a position from it would make matters worse. Monitors with an empty work area are skipped as targets, so an empty work area cannot shrink the window to nothing. I clamp the position with `std::min` followed by `std::max` rather than `std::clamp`; a work area lower than the title bar would make the upper bound equal to the lower one.

Only `frame` in the restore state changes. The maximised flags and the other saved properties go to `bring_to_front` as they were recorded, so a window that was maximised is still restored as maximised. Since `p` is a local value that has already been moved out of `put_away_`, I can adjust `p.restore->frame` in place, and no other code sees the altered rectangle.

The order of the remaining steps already suits this. The restore happens before the branch on `session()`, so a session that ended while the window was in its corner gets the same correction as a live one. `Fullscreen{true}` is sent later, when the window has already been given its new rectangle, so full screen should open on the monitor it was moved to. That dependency is easy to break by reordering, so it deserves a comment. If the window never reached the corner, `p.restore` is empty and nothing is repositioned, as before.

I considered correcting the saved frame while the window is still in its corner, whenever the monitors change. That would lose the original place for good if a monitor only disappears for a moment, for instance when it goes to sleep. Deciding once, at the moment the window is taken up, uses the layout that actually matters and keeps the original rectangle until then. It also leaves the corner's own frame code alone.

A test needs window operations whose monitor list can change between `put_away` and `take_up`, and which record the rectangle given to `bring_to_front`. It should pin down the unplugged monitor from the first example, the straddling window that stays put, and an unchanged layout that returns the exact saved frame even if that frame is partly off screen. A window larger than the remaining monitor should come back within its work area, and an empty monitor list should leave the frame alone.

@@ -1,6 +1,11 @@
 // Putting the window away into a corner during a session, taking it up again, quitting, and the
-// corner it goes to, remembered in put-away.json.
+// corner it goes to, remembered in put-away.json. Taken up again, the window returns to its old
+// place, or to the nearest monitor when the monitors changed and that place is out of reach.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "client/window/app.h"
 #include "base/log.h"
@@ -16,6 +21,72 @@
 namespace {
 constexpr const char* kTarget = "varopane::client::app";
 constexpr const char* kCornerFile = "put-away.json";
+
+// The strip along a window's top by which it is dragged, in points: its height, and how much of
+// its width must be on a monitor for the user to get hold of it.
+constexpr double kStripHeight = 32.0;
+constexpr double kGrabWidth = 120.0;
+
+// How far the span of `a_size` from `a` and the span of `b_size` from `b` overlap; negative when
+// there is a gap between them.
+double overlap_length(double a, double a_size, double b, double b_size) {
+  return std::min(a + a_size, b + b_size) - std::max(a, b);
+}
+
+bool same_layout(const std::vector<varoplatform::MonitorInfo>& before,
+                 const std::vector<varoplatform::MonitorInfo>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const auto& a, const auto& b) { return a.bounds == b.bounds; });
+}
+
+// Whether enough of the window's top strip lies in one monitor's work area: kGrabWidth of it (all
+// of a narrower window) and half of its height.
+bool within_reach(const varoplatform::ScreenRect& frame, const std::vector<varoplatform::MonitorInfo>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [&](const varoplatform::MonitorInfo& m) {
+    const double strip = kStripHeight * m.scale;
+    const double wide = overlap_length(frame.x, frame.width, m.work.x, m.work.width);
+    const double high = overlap_length(frame.y, strip, m.work.y, m.work.height);
+    return wide >= std::min(kGrabWidth * m.scale, frame.width) && high >= strip / 2;
+  });
+}
+
+// The frame moved into the work area nearest to its centre, and made smaller where it does not
+// fit. Unchanged when no monitor has a work area.
+varoplatform::ScreenRect onto_nearest(varoplatform::ScreenRect frame,
+                                      const std::vector<varoplatform::MonitorInfo>& monitors) {
+  const double cx = frame.x + frame.width / 2, cy = frame.y + frame.height / 2;
+  const varoplatform::MonitorInfo* nearest = nullptr;
+  double least = 0;
+  for (const auto& m : monitors) {
+    if (m.work.width <= 0 || m.work.height <= 0) continue;
+    const double dx = cx - std::clamp(cx, m.work.x, m.work.x + m.work.width);
+    const double dy = cy - std::clamp(cy, m.work.y, m.work.y + m.work.height);
+    const double distance = std::hypot(dx, dy);
+    if (!nearest || distance < least) {
+      nearest = &m;
+      least = distance;
+    }
+  }
+  if (!nearest) return frame;
+  const varoplatform::ScreenRect& work = nearest->work;
+  // The frame's size is the client area's, so the title bar needs room of its own.
+  const double room = std::max(0.0, work.height - kStripHeight * nearest->scale);
+  frame.width = std::min(frame.width, work.width);
+  frame.height = std::min(frame.height, room);
+  frame.x = std::max(work.x, std::min(frame.x, work.x + work.width - frame.width));
+  frame.y = std::max(work.y, std::min(frame.y, work.y + room - frame.height));
+  return frame;
+}
+
+// Where a window saved at `frame` goes back to: the same place, unless the monitors changed since
+// and its top is out of reach there. A frame without a size could not be read and stays as it is.
+varoplatform::ScreenRect place_to_return(const varoplatform::ScreenRect& frame,
+                                         const std::vector<varoplatform::MonitorInfo>& before,
+                                         const std::vector<varoplatform::MonitorInfo>& after) {
+  if (frame.width <= 0 || frame.height <= 0) return frame;
+  if (same_layout(before, after) || within_reach(frame, after)) return frame;
+  return onto_nearest(frame, after);
+}
 }  // namespace
 
 // Quiets the session first, then fills put_away_, which corner_frame works from. The window is not
@@ -81,6 +152,7 @@
   p.picture = devices::corner_picture(*s);
   p.host_name = s->welcome ? s->welcome->hostName : "";
   p.viewport = s->viewport;
+  // take_up compares these with the monitors it finds, to tell whether the old place still exists.
   if (world_.window_ops) p.monitors = world_.window_ops->monitors();
   p.shown_at = now();
   p.place_after = now();
@@ -92,7 +164,8 @@
 }
 
 // Undoes put_away in the window and, if the session still lives, in the session too. The state is
-// moved out first, so put_away_ is already empty while the rest runs from the local p.
+// moved out first, so put_away_ is already empty while the rest runs from the local p. The window
+// goes back to where it was, unless the monitors changed meanwhile and it would be out of reach.
 void App::take_up(varoplatform::Frame& frame) {
   namespace wc = varoplatform::window_command;
   if (!put_away_) return;
@@ -103,7 +176,11 @@
   const uint64_t window = frame.native_window();
   // restore is filled when corner_frame calls enter_corner; if that has not happened, there is no
   // earlier place to return to.
-  if (window && p.restore && world_.window_ops) world_.window_ops->bring_to_front(window, *p.restore);
+  if (window && p.restore && world_.window_ops) {
+    // Decided only now, so a monitor that was away for a while and came back costs nothing.
+    p.restore->frame = place_to_return(p.restore->frame, p.monitors, world_.window_ops->monitors());
+    world_.window_ops->bring_to_front(window, *p.restore);
+  }
   frame.command(wc::MinInnerSize{480, 320});
   if (Session* s = session()) {
     s->in_corner = false;
@@ -119,6 +196,8 @@
     // speaker and gamepads have been seen to.
     s->input.set_suspended(false, sink);
     s->input_withheld = false;
+    // Stays after bring_to_front, which may have put the window on another monitor than before:
+    // full screen is meant for the monitor the window is on now.
     if (p.was_fullscreen) frame.command(wc::Fullscreen{true});
   } else {
     // The session ended while the window was in the corner, so only the frame is put back and full
